Preloading records into a flash that has already accepted programmed chunks places them by whatever addressing those chunks left behind. A preload stands for factory contents, so its records should be placed by their own extended addresses alone, regardless of what was programmed before.

Preload passes its records to Program first, and only afterwards resets m_addressing and clears m_lastChunk. That keeps the preload from influencing the next chunk, but nothing protects the preload from the chunks before it. Program is documented to carry the extended address on from chunk to chunk, and to apply a repeated chunk from the address it started with the first time. Both are right for requests and wrong for factory contents. The simulated device probably preloads only once, while its flash is new, so the fault is latent there, but Preload is public and sets no such condition.

Suppose a chunk has set the extended linear address 0x1D00, and Preload then gets a single data record at offset 0x4000 with no extended address record of its own. At present the record inherits the base 0x1D000000 and lands at 0x1D004000, and Preload returns true. With a clean start the base is 0, so the record's address is 0x00004000. On the default map that is outside the application's flash, so Preload returns false. A run that opens with its own extended address record is placed as before.

Resetting m_addressing alone in advance is not enough. If the preloaded records equal the last accepted chunk, Program probably takes them for a resend and restores that chunk's starting address over the reset one. So m_lastChunk has to be cleared beforehand as well. The existing reset after Program must stay, because an accepted preload leaves its own addressing and its own copy behind. I prefer doing this in Preload to giving Program a special mode, since requests need the carried-over state.

A refused preload already drops the earlier addressing and the remembered chunk, so resetting sooner changes nothing there. The comment at the top of the file describes the preload's reset and should state both moments. A test should program an extended address, preload a bare data record and expect a refusal with Contents unchanged, then do the same with records identical to the last chunk.

@@ -3,7 +3,9 @@
  * first walks and checks every record and collects the writes, the second ANDs them into the
  * array. Addressing set by extended address records outlives a chunk, so chunks have to come in
  * file order. A copy of the last accepted chunk, with the addressing it began with, lets a repeat
- * be recognised. An erase or a preload resets the addressing and drops that copy.
+ * be recognised. An erase resets the addressing and drops that copy. A preload does both twice:
+ * before its records, so that only their own extended addresses place them, and after them, so
+ * that the next chunk does not carry on from them.
  */
 #include "DeviceFlash.h"
 
@@ -50,7 +52,13 @@
 }
 
 bool DeviceFlash::Preload(const Bytes& records) {
+    // Factory contents do not depend on earlier requests. The copy of the last chunk has to go
+    // too: records equal to it would count as a resend and bring back the addressing that chunk
+    // began with.
+    m_addressing = {};
+    m_lastChunk.clear();
     const bool written = Program(records);
+    // Program remembers what it accepts, so drop that as well: the next chunk starts afresh.
     m_addressing = {};
     m_lastChunk.clear();
     return written;
